When the shop preview gets an out-of-range part index or an empty shop entry, it keeps the old preview and says nothing. Painting an object that has no renderer, with an unknown colour or without a matching paint material, changes no colour, also silently. Each of these cases should leave a log warning that states the reason, so that bad garage set-up can be traced. What the player sees and hears should stay the same.

Both functions already handle bad set-up safely, but they discard the reason. MakePreviewPart returns if PartIndex is negative or not below PartsInShop.size(), and again if the entry at that index yields no part. PaintPart only touches materials when the object has a renderer and ColorSelected is a valid index into BodyColors, and then only those whose name matches CarPaintMaterial or RimPaintMaterial, with or without the " (Instance)" suffix. If any of that fails, the colour stays as it was. The one thing PaintPart ever logs is a missing Spray sound, which says nothing about paint.

The paint case is the more misleading one, because the spray sound plays even though nothing was painted. The garage calls PaintPart for a part marked paintable while the paint action is selected, so a failure there most likely means wrong scene data: too few colours, a misspelt material name, or a paintable flag on an object without a renderer. These need different fixes, so one general message would not help much. I give each its own text, and include the object's path because many parts can be painted.

I use world().log().warn, as the Spray branch does, rather than ShowTip. A tip is for the player, who cannot repair an index or a material name, and it would change what is on screen. I also keep the control flow: the preview still returns before the old copy is destroyed, and the spray sound still plays after failed paint. A null GO stays unreported, since it names no object and there is nothing to trace. For the material case I record whether the loop has coloured anything and warn once after it. Warning inside the loop would be wrong, because a part may well carry glass or chrome slots beside its paint. The message quotes both configured names, so a name that was left unset shows up as empty quotes.

Take PartIndex 5 with three entries in PartsInShop. Today the call returns with no trace; afterwards it still returns, but the log says that index 5 is out of range and that the shop lists 3 parts. Take ColorSelected 4 with four BodyColors, on an object with a renderer. Valid indices end at 3, so today no material changes and only the sound is handled. Afterwards the log also names the object, colour 4 and the count of 4.

Tests should pin down one warning for each of the five reasons, and check that the earlier PreviewPart survives both preview failures. They should also check that an object with one matching material and one unrelated material is painted without a warning, and that PaintPart(nullptr) adds no paint warning. PaintPart on an object without a renderer now logs one more line than before, so any check that counts log lines exactly would notice it; a check that looks for a particular text would not.

@@ -38,12 +38,19 @@
   ShowTip(name + " added to garage", 3, 14, static_cast<int>(name.size()) * 7 + 126);
 }
 
-// An invalid index or an emptied shop entry returns before the old preview is destroyed, so that
-// one stays on show.
+// An invalid index or an emptied shop entry is logged and returns before the old preview is
+// destroyed, so that one stays on show.
 void CarConstructorCore::MakePreviewPart() {
-  if (PartIndex < 0 || static_cast<size_t>(PartIndex) >= PartsInShop.size()) return;
+  if (PartIndex < 0 || static_cast<size_t>(PartIndex) >= PartsInShop.size()) {
+    world().log().warn("Cannot preview shop part: index {} is out of range, the shop lists {} parts!", PartIndex,
+                       PartsInShop.size());
+    return;
+  }
   const CarPart* source = PartsInShop[static_cast<size_t>(PartIndex)].get();
-  if (!source) return;
+  if (!source) {
+    world().log().warn("Cannot preview shop part: the shop entry at index {} is empty!", PartIndex);
+    return;
+  }
   if (wy::SceneObject* old = PreviewPart.get()) world().destroy(*old);
   wy::SceneObject& copy = world().clone(source->object());
   PreviewPart = wy::ObjectRef(&copy);
@@ -69,20 +76,33 @@
   }
 }
 
+// Paint that cannot reach an object is logged with the reason, and the spray sounds all the same.
+// A null object gets no such line, as there is nothing to name.
 void CarConstructorCore::PaintPart(wy::SceneObject* GO) {
   auto* r = GO ? GO->get_component<wy::Renderer>() : nullptr;
   const bool colour_known = ColorSelected >= 0 && static_cast<size_t>(ColorSelected) < BodyColors.size();
+  if (GO && !r)
+    world().log().warn("Cannot paint {}: it has no renderer!", GO->path());
+  else if (r && !colour_known)
+    world().log().warn("Cannot paint {}: colour {} is out of range, {} body colours are assigned!", GO->path(),
+                       ColorSelected, BodyColors.size());
   if (r && colour_known) {
     const std::string names[] = {CarPaintMaterial + " (Instance)", CarPaintMaterial, RimPaintMaterial + " (Instance)",
                                  RimPaintMaterial};
+    bool painted = false;
     // An unset paint name would produce an empty string or one starting with a space, and the
     // tests below skip both rather than match a material by accident.
     for (const auto& m : r->materials())
       for (const std::string& n : names)
         if (m && !n.empty() && !n.starts_with(" ") && m->name() == n) {
           m->set_color(BodyColors[static_cast<size_t>(ColorSelected)]);
+          painted = true;
           break;
         }
+    // Other materials beside the paint are normal, so only a part without any paint is reported.
+    if (!painted)
+      world().log().warn("Cannot paint {}: none of its materials is the car paint \"{}\" or the rim paint \"{}\"!",
+                         GO->path(), CarPaintMaterial, RimPaintMaterial);
   }
   if (wy::SoundSource* s = Spray.get()) s->play();
   else world().log().warn("Spray sound of car constructor core is not assigned!");
